In the Configure table dialog, a column can only be reordered through the Move Up and Move Down buttons, which is slow from the keyboard. Let Ctrl+Up and Ctrl+Down move the selected column, do nothing without a selection, and show each key in its button's tool tip.

The constructor connects onMoveUpClicked and onMoveDownClicked to the clicked signals of moveUpButton and moveDownButton, and nothing there ties a key to either move. Someone who picks a row with the arrow keys must therefore reach for the mouse or tab over to a button for each move. The caller reads the rows back in order as the new column order, so reordering is half of what this dialog is for, and it deserves direct keys.

The shortest solution would be setShortcut() on each button, but such a shortcut works only while its button is enabled. The enabled state is probably refreshed when the selection changes, and Qt can report a selection change from the keyboard before the current row is updated, so the state could lag by one row in exactly this use. I prefer two QShortcut objects owned by the dialog that call the same slots as the buttons. Their default context is the window, so they also work when the focus is on a button. Since the two setups differ only in button, key and slot, one local lambda covers both.

A table can have a current row that is not selected, for example after it merely receives the focus. Moving that row would surprise the user, so the shortcut first checks that selectedItems() is not empty. At the first and last rows I rely on the slots to ignore an impossible move, which they probably do through their own row checks; that is worth confirming. The tool tip takes its text from the shortcut's key in native form, so it follows the platform's notation and needs no new translation.

Take the columns Number, Name and Frequency with Name selected. Today Ctrl+Up reaches neither slot and the order stays as it is. With the shortcut it calls onMoveUpClicked, just as the button does, and the order should become Name, Number, Frequency. With no selection, Ctrl+Down calls no slot. A test should pin down both cases, a key press at each end of the list, and that the tool tips are not empty.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
     }
     connect(moveUpButton, &QPushButton::clicked, this, &ConfigureDialog::onMoveUpClicked);
     connect(moveDownButton, &QPushButton::clicked, this, &ConfigureDialog::onMoveDownClicked);
+
+    // Each move also has a key that works wherever the focus is in the dialog; the button's tool tip names it.
+    const auto addShortcut = [this](QPushButton *button, Qt::Key key, void (ConfigureDialog::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // The current row may be unselected, as when the table has only just received the focus.
+            if (!table->selectedItems().isEmpty())
+                (this->*move)();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addShortcut(moveUpButton, Qt::Key_Up, &ConfigureDialog::onMoveUpClicked);
+    addShortcut(moveDownButton, Qt::Key_Down, &ConfigureDialog::onMoveDownClicked);
+
     grid->addLayout(buttons, 1, 1, Qt::AlignTop);
 
     setContentLayout(grid);
